Near-duplicate removal reads text that no comparison needs. In `keepDistinct`, the best result's evidence is read in full as soon as another result follows and the limit leaves room, even if each later result is then dropped for being too close in the same conversation. With a huge message, that work is wasted. `sameEvidenceAt` likewise works out the evidence text of the following messages even when the matched messages already differ. A result that is never compared should not have its text read, and a following message should be looked at only once reading gets that far. The results kept must stay exactly the same.

`keepDistinct` walks the ranked results and applies two rules. A result is dropped if a kept one sits at most two messages away under the same provider and ID, and it is also dropped if a kept one carries the same evidence. The first rule needs only positions. The second needs text, and text is the expensive part, because `hashOf` goes through every field of the evidence and a message can be very long.

The present code already tries not to read without need. It computes `comparedNow` and `comparedLater`, and it calls `evidenceOf` and `hashOf` only if one of them holds. `comparedNow` is exact: something has been kept, so this result really is looked up. `comparedLater` is only a guess. It says that more ranked results follow and that the limit leaves room for another, but it does not know whether any of those results will get past the neighbour rule.

The guess goes wrong in an ordinary case. Take three ranked results from one conversation, at message positions 10, 11 and 9, with a limit of 5. At `i` equal to 0 nothing is kept, so `comparedNow` is false, but `i + 1 < ranked.size()` is 1 < 3 and `kept.size() + 1 < limit` is 1 < 5, so `comparedLater` is true and message 10 is hashed from end to end. Position 11 is 1 away and position 9 is 1 away, so both hit the `continue` of the neighbour rule. The function returns just index 0, and the hash has never been looked up. Search results probably cluster like this often, since a topic tends to fill several adjacent messages.

A better guess in advance would mean running the neighbour rule ahead over the remaining results, which duplicates the loop. It is simpler not to guess at all, and to read a kept result when the first comparison with it actually arrives. That needs something cheap to remember in the meantime, and a conversation plus a message position is enough.

Only the first kept result can ever be in that waiting state. Any result that reaches the evidence rule after it is compared, so its hash exists before it is decided whether to keep it. A general list of unread entries would therefore never hold more than one, and a single `std::optional<Evidence>` says this more plainly. I put it together with the hash map in a small class, `KeptEvidences`, whose `add` stores the first evidence unread. On the second call it hashes that one into the map, and from then on it looks up each evidence and inserts it if it is new.

With this class the same input of positions 10, 11 and 9 goes differently. `add` is called once, for message 10, finds `first_` empty, stores the evidence and returns true. The other two results are dropped before `add` is reached. The function still returns index 0, but no message text has been read. The single-result case and a limit of 1 need no special condition any more, because in both of them `add` is never called a second time.

For the unread state to be honest, `Evidence` itself must stop fetching text when it is built. Today `evidenceOf` calls `EvidenceText` for the matched message and, if there is one, for the message after it. I turn `Evidence` into a small class that holds a pointer to the conversation and the message position, with a `text` function that finds the evidence text on request. Position 1 past the end of the conversation gives an empty view, which is what the untouched second element of `texts` gives today.

`EvidenceFields` then asks for each text as it gets to it. In its loop `at_` is 0 exactly when the current text has not been started: it is set to 0 on moving to the next text, and returning a field always leaves it past at least one character. So `next` can fetch the text into `s_` if `at_` is 0 and go on from the stored view otherwise. An empty text is fetched once, because the loop then advances `text_`. Once `text_` reaches `Evidence::kTexts`, which is 2, further calls return the empty field as they do now.

This also helps `sameEvidenceAt`, which has no hashing at all. If the matched messages read "red" and "blue", `sameFields` stops at the first pair of fields. Today the evidence texts of both following messages have been worked out by then. With the lazy `Evidence` they are never asked for. If both matched messages read "red", the second fields are needed, and both following messages are looked at just as before.

Equality must not move. `hashOf` and `sameFields` work on the sequence of fields across both texts, and that sequence is unchanged. Take two conversations whose only messages are "ship it  now", with two blanks, and "ship it now", ranked in that order with a limit of 5. Today the first is hashed at once, the second gives an equal hash, the field comparison succeeds and the result is index 0 alone. With the new class the first is hashed when the second arrives, the same hash and comparison follow, `add` returns false, and the result is again index 0 alone.

Two costs change slightly. The map used to hold ready views, and now a field comparison after equal hashes has to call `EvidenceText` again for both sides. It returns a view and probably looks mostly at the ends and the beginning of a text, so this is small next to comparing the fields, and it happens only on equal hashes. Also, a result kept as the last one under the limit is now inserted into the map although nothing will look it up. Its hash has already been computed for its own look-up, so the waste is one map entry, and avoiding it would bring back a condition I am glad to lose.

Lifetime needs a thought, because `Evidence` now points at the conversation itself where it used to hold views into its texts. `RankedMessage` already requires the conversation to outlive the call, and the evidences live only inside the call. In `sameEvidenceAt` they are temporaries over reference parameters. Neither caller has to promise anything new.

I considered going further and hashing only the first few fields, reading the rest on a match. That would shorten the work for long messages that differ early, but the declared behaviour of this function is one hash over an evidence's fields, and messages that share a long opening would then need a second stage. It is a different trade-off, and the waste described here disappears without it.

For tests, the existing randomized check of `keepDistinct` against a plain version covers the results and should pass unchanged. Cases worth pinning by name are a first result followed only by neighbours and then by a duplicate from another conversation, which exercises the delayed hash, and a duplicate of the first result arriving after a distinct second one. For `sameEvidenceAt`, I would pin a match at the last message of one conversation against a message followed by a blank one, because both have an empty second text. The saved reading itself does not show in any return value, so the code and its comments have to make that part clear.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,17 +18,26 @@
 namespace {
 
 // What a matched message shows as evidence: its evidence text and that of the
-// message after it, if any. Views into the conversation's texts.
-struct Evidence {
-  std::string_view texts[2];
+// message after it, if any. It holds only the place of the message, so making or
+// copying one reads nothing; the conversation must outlive it.
+class Evidence {
+ public:
+  static constexpr std::size_t kTexts = 2;
+
+  Evidence(const Conversation& c, std::size_t message) : conversation_(&c), message_(message) {}
+
+  // The text at position i, below kTexts: a view into the conversation's text, empty
+  // when there is no such message.
+  std::string_view text(std::size_t i) const {
+    const auto& messages = conversation_->Messages;
+    const std::size_t at = message_ + i;
+    return at < messages.size() ? EvidenceText(messages[at].Text) : std::string_view{};
+  }
+
+ private:
+  const Conversation* conversation_;
+  std::size_t message_;
 };
-
-Evidence evidenceOf(const Conversation& c, std::size_t message) {
-  Evidence e;
-  e.texts[0] = EvidenceText(c.Messages[message].Text);
-  if (message + 1 < c.Messages.size()) e.texts[1] = EvidenceText(c.Messages[message + 1].Text);
-  return e;
-}
 
 // The white-space separated fields of an evidence's two texts in turn: what
 // CollapseSpace would join with blanks, read one field at a time.
@@ -37,8 +47,10 @@
 
   // The next field; empty at the end (a field is never empty).
   std::string_view next() {
-    for (; text_ < 2; ++text_, at_ = 0) {
-      const std::string_view s = e_.texts[text_];
+    for (; text_ < Evidence::kTexts; ++text_, at_ = 0) {
+      // At 0 the text has not been started, so it is asked for only now.
+      if (at_ == 0) s_ = e_.text(text_);
+      const std::string_view s = s_;
       while (at_ < s.size()) {
         const std::size_t width = spaceWidth(s, at_);
         if (width == 0) break;
@@ -72,7 +84,8 @@
   }
 
   Evidence e_;
-  int text_ = 0;
+  std::size_t text_ = 0;  // which of the evidence's texts is being read
+  std::string_view s_;    // that text, once it has been asked for
   std::size_t at_ = 0;
 };
 
@@ -96,6 +109,31 @@
   return h;
 }
 
+// The kept results' evidences, by hash. The first one is put in unread and is read
+// when a second one comes to be compared with it, so that a result which no other
+// is compared with costs nothing. Any later one is read for its own comparison.
+class KeptEvidences {
+ public:
+  // Puts e in unless an evidence with the same fields is there; whether it did.
+  bool add(const Evidence& e) {
+    if (!first_) {
+      first_ = e;
+      return true;
+    }
+    if (byHash_.empty()) byHash_.emplace(hashOf(*first_), *first_);
+    const std::uint64_t hash = hashOf(e);
+    const auto [begin, end] = byHash_.equal_range(hash);
+    if (std::any_of(begin, end, [&](const auto& kv) { return sameFields(kv.second, e); })) return false;
+    byHash_.emplace(hash, e);
+    return true;
+  }
+
+ private:
+  std::optional<Evidence> first_;
+  // Empty until the second evidence comes; then it holds the first one too.
+  std::unordered_multimap<std::uint64_t, Evidence> byHash_;
+};
+
 // A conversation's provider and ID, the pair that the neighbour rule compares.
 struct ConversationName {
   std::string_view provider, id;
@@ -115,35 +153,23 @@
   std::vector<std::size_t> kept;
   // The kept results' message positions, per conversation name.
   std::unordered_map<ConversationName, std::vector<int>, ConversationNameHash> positions;
-  // The kept results' evidences that a later result is compared with, by hash.
-  std::unordered_multimap<std::uint64_t, Evidence> evidences;
+  KeptEvidences evidences;
   for (std::size_t i = 0; i < ranked.size() && kept.size() < limit; ++i) {
     const Conversation& c = *ranked[i].conversation;
     const int m = ranked[i].message;
     std::vector<int>& near = positions[ConversationName{c.Provider, c.ID}];
     if (std::any_of(near.begin(), near.end(), [m](int o) { return std::abs(o - m) <= 2; })) continue;
 
-    const bool comparedNow = !kept.empty();
-    const bool comparedLater = i + 1 < ranked.size() && kept.size() + 1 < limit;
-    Evidence e;
-    std::uint64_t hash = 0;
-    if (comparedNow || comparedLater) {
-      e = evidenceOf(c, static_cast<std::size_t>(m));
-      hash = hashOf(e);
-    }
-    if (comparedNow) {
-      const auto [first, last] = evidences.equal_range(hash);
-      if (std::any_of(first, last, [&](const auto& kv) { return sameFields(kv.second, e); })) continue;
-    }
+    // Only after the neighbour rule: this may read the message's text.
+    if (!evidences.add(Evidence(c, static_cast<std::size_t>(m)))) continue;
     kept.push_back(i);
     near.push_back(m);
-    if (comparedLater) evidences.emplace(hash, e);
   }
   return kept;
 }
 
 bool sameEvidenceAt(const Conversation& a, std::size_t am, const Conversation& b, std::size_t bm) {
-  return sameFields(evidenceOf(a, am), evidenceOf(b, bm));
+  return sameFields(Evidence(a, am), Evidence(b, bm));
 }
 
 }  // namespace kest::search
